A failed read of a coefficient file should leave nothing behind for later loads. Today, when a block breaks off or holds a field that is not a number, the work tables are left with part of that block mixed with an older one, although they are meant to hold the last block that loaded. And after a read error, later cases of the same run take the bytes read so far for the complete file, so they can report a missing end marker instead of the read error. A failed load should leave the work tables untouched, and later cases should read the file afresh. Results and message texts stay as they are.

The loader has two places where a failure changes what comes after it. One is the caller's work tables, the other is the state that `CoefFileIndex` keeps for the length of a calculation run. They look separate, but they have the same cause: data is stored in its final place before it is known to be good. I want to settle both with one rework of the lookup code.

The first is `ReadBlock`. It passes `coef.CoefMxUniform`, `coef.CoefMyUniform`, `coef.CoefMxTriangle` and `coef.CoefMyTriangle` straight to `ReadCoefBlock`, which stores every number as soon as it is parsed. If a later field fails, the exception leaves with the earlier numbers already written. `CoefWorkTables` is documented as the block of the most recent successful load, so after such a failure that promise is broken.

Take work tables that hold the block for ratio 1.0, and a load of another block whose third table begins with the field "x". Under the present code the two uniform tables are already those of the broken block when the Error is thrown, while the two triangle tables still belong to ratio 1.0. Under the new code the block is parsed into a local `CoefWorkTables`, the Error passes through, and all four tables of the caller still belong to ratio 1.0.

The second place is `readMore`. When `ReadSome` returns -1, the function sets `m_eof`, closes the descriptor and throws through `ThrowUnreadable`. The exception itself is right, but the flag stays. `open` returns at once when `m_eof` is set, so the next lookup of that file in the same run never touches the file again and treats the bytes that arrived before the error as its full content.

Take two cases that use the same file, with an I/O error on the very first read. The first case gets "cannot read the coefficient file ... (error N)" with a nonzero code, probably 57. For the second case `open` returns early, `data()` is empty, `LineReader::next` finds no line, and the Error says that the file "ends before its end marker", with code 0. The second message sends the user looking for a damaged file when the disk or the network share is at fault. With the new code the second case opens the file again: it gets the read error again if the fault persists, and its coefficients if the fault has passed.

For the read error I considered keeping the error code and throwing it again at each later lookup. That would give the same message, but it would also fail cases that a separate load would satisfy, for instance when the wanted block lies before the bad spot or the fault was brief. `CalcMoments` is documented to give every case what `LoadCoefTable` would load for it alone, so starting afresh fits better. `readMore` therefore calls `reset()` before it throws. It has to copy `m_path` first, because `reset()` clears it, and `errno` is already saved in `err` before anything is closed.

Calling `reset()` from inside a read has a consequence: it clears the headers and blocks while a lookup is in progress. At present `HeaderAt`, `ReadBlock` and `LoadCoefTableCached` are free functions that work on the public members `headers`, `scanPos`, `ended` and `blocks` and hold references into them. The exception ends the lookup before a stale reference is used, but that is hard to see when the state is open to everyone. So I turn `HeaderAt`, `ReadBlock` and the search loop of `LoadCoefTableCached` into members and make the state private, and the class offers only `reset`, `open`, `find` and `readAll`.

For the block parsing, `readTables` returns a `CoefWorkTables` by value, and `tablesOf` appends it to `m_blocks` only after all four tables are complete. `LoadCoefTableCached` then copies the found block into the caller's tables. The copy goes through `CopyBlock` and covers only points 1 to `points`, because the points above the type's count must keep what an earlier load left there. Assigning the structure as a whole would write zeros into them.

This also removes a detour. `ReadCoefBlock` takes its row and point counts from a `CalcArrays`, so `LoadAllCoefBlocks` has to allocate the arrays of all the cases just to pass two small numbers. I put the loop into `ReadTable`, which takes the counts directly, and `ReadCoefBlock` forwards to it with its signature and messages unchanged, since the tests call it directly. `LoadAllCoefBlocks` then needs no more than one `CoefFileIndex`.

The retry for a block that reaches past the bytes read so far has to survive. A number can be cut in two at the end of the buffer and still parse, which is why the present code accepts a block only when `whole` confirms the position after it. `readTables` keeps that check and the same handling of an Error before the end of the file. It declares its tables inside the loop, so a second attempt starts from zeros. `needAll` stays outside the `try`, so a read error raised there is not caught by the parsing handler.

The header scan keeps its order of decisions. It looks at the header and its 13 body lines, reads on if they are not there in full, and only then reports a missing end marker or records the header. The only difference is that the path in the message comes from `m_path`, which `open` sets from the same string. A match is still the first header within `kLambdaMatchTolerance`, and reaching the end marker still gives false with the work tables untouched.

A file that grows past its size limit is a different failure, and I leave it alone. `readMore` throws in that case before it reads anything and does not set `m_eof`, so the next lookup that needs more bytes throws the same Error again. The row and point counts of the case also keep their present behaviour: they are set before the file is opened and stay set when the load fails.

The cost is small. Each first load of a block now makes a few extra copies of four small grids, which is little next to parsing the same numbers from text. After a read error the headers and blocks found so far are lost and must be read again, but that happens only on a failing device. `reset()` keeps the read buffer, so opening the file again normally needs no new allocation.

A test should load a good block with `LoadCoefTable`, then a block with a bad field in its third table, and expect the Error and unchanged values in all four work tables. A second one should do the same with a file that ends inside a block. The existing checks on points above the type's count and on `LoadAllCoefBlocks` should hold as they are. The read error is harder to provoke with an ordinary file; it probably needs a substitute for `platform::ReadSome` that fails once, with two cases on one file, where the second must load normally.

@@ -43,16 +43,16 @@
     throw Error("cannot read the coefficient file " + path + " (error " + number + ")", code, path);
 }
 
-} // namespace
-
-std::string CoefFilePath(const std::string& folder, int number) {
-    const TableTypeInfo* info = TableType(number);
-    return info == nullptr ? std::string() : folder + "/" + info->fileName;
-}
-
-void ReadCoefBlock(ListInputReader& file, CoefTable& table, const CalcArrays& calc, int caseNo) {
-    const int rows = calc.CalcRowCount[caseNo];
-    const int points = calc.CalcPointCount[caseNo];
+// The rows of every table of a coefficient file.
+constexpr int kCoefRows = 3;
+
+// The four tables of a block, in the order in which the file holds them.
+constexpr CoefTable CoefWorkTables::*kBlockTables[] = {
+    &CoefWorkTables::CoefMxUniform, &CoefWorkTables::CoefMyUniform,
+    &CoefWorkTables::CoefMxTriangle, &CoefWorkTables::CoefMyTriangle};
+
+// Reads `rows` rows of `points` numbers each into `table`, row by row.
+void ReadTable(ListInputReader& file, CoefTable& table, int rows, int points) {
     for (int j = 1; j <= rows; ++j) {
         for (int k = 1; k <= points; ++k) {
             std::string_view field;
@@ -66,6 +66,29 @@
             table(j, k) = v;
         }
     }
+}
+
+// Copies points 1..`points` of the four tables; the points above them keep
+// what `to` holds.
+void CopyBlock(const CoefWorkTables& from, CoefWorkTables& to, int points) {
+    for (const auto table : kBlockTables) {
+        for (int j = 1; j <= kCoefRows; ++j) {
+            for (int k = 1; k <= points; ++k) {
+                (to.*table)(j, k) = (from.*table)(j, k);
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::string CoefFilePath(const std::string& folder, int number) {
+    const TableTypeInfo* info = TableType(number);
+    return info == nullptr ? std::string() : folder + "/" + info->fileName;
+}
+
+void ReadCoefBlock(ListInputReader& file, CoefTable& table, const CalcArrays& calc, int caseNo) {
+    ReadTable(file, table, calc.CalcRowCount[caseNo], calc.CalcPointCount[caseNo]);
 }
 
 namespace {
@@ -76,16 +99,11 @@
 // block headers found so far in file order, and the blocks loaded so far.
 // A lookup walks the known headers before scanning on, so it meets the
 // headers in the same order, and fails at the same place, as a search from
-// the top of the whole file would.
+// the top of the whole file would. A failure leaves nothing behind for the
+// next lookup: a block is kept only once it is read whole, and a read error
+// forgets the file, which the next lookup then opens again.
 class CoefFileIndex {
 public:
-    struct Header {
-        double ratio = 0.0;
-        bool endMarker = false;
-        std::size_t body = 0; // offset of the line after the header
-        int block = -1;       // index into `blocks` once loaded
-    };
-
     CoefFileIndex() = default;
     ~CoefFileIndex() {
         if (m_fd >= 0) {
@@ -104,10 +122,10 @@
         m_path.clear();
         m_eof = false;
         m_size = 0;
-        headers.clear();
-        scanPos = 0;
-        ended = false;
-        blocks.clear();
+        m_headers.clear();
+        m_scanPos = 0;
+        m_ended = false;
+        m_blocks.clear();
     }
 
     /// Opens the file on first use; throws Error when it cannot be read.
@@ -137,6 +155,16 @@
         readMore();
     }
 
+    /// The tables (of `points` points per row) of the first block whose side
+    /// ratio matches `lambda`; null when the end marker comes first. They
+    /// stay valid until the next call. Throws Error when the file fails.
+    const CoefWorkTables* find(double lambda, int points);
+
+    /// Every block up to the end marker, in file order. Throws Error when
+    /// the file fails.
+    std::vector<CoefBlock> readAll(int points);
+
+private:
     /// The bytes read.
     std::string_view data() const noexcept { return {m_buffer.bytes.get(), m_size}; }
 
@@ -170,16 +198,20 @@
         const std::size_t want = std::min(m_buffer.capacity - have, std::max(kFirstRead, have));
         const long long n = platform::ReadSome(m_fd, m_buffer.bytes.get() + have, want);
         const int err = errno;
-        m_size = have + static_cast<std::size_t>(n > 0 ? n : 0);
-        if (n <= 0) {
+        if (n < 0) {
+            // The bytes read so far are not the whole file: they are
+            // forgotten, so that no later lookup takes them for it.
+            const std::string path = m_path;
+            reset();
+            ThrowUnreadable(path, FileErrorFromErrno(err, path, false));
+        }
+        if (n == 0) {
             m_eof = true;
             platform::Close(m_fd);
             m_fd = -1;
-            if (n < 0) {
-                ThrowUnreadable(m_path, FileErrorFromErrno(err, m_path, false));
-            }
             return false;
         }
+        m_size = have + static_cast<std::size_t>(n);
         return true;
     }
 
@@ -190,12 +222,17 @@
         }
     }
 
-    std::vector<Header> headers;
-    std::size_t scanPos = 0; // where the next header line starts
-    bool ended = false;      // the data ended before the end marker
-    std::vector<std::array<CoefTable, 4>> blocks;
-
-private:
+    struct Header {
+        double ratio = 0.0;
+        bool endMarker = false;
+        std::size_t body = 0; // offset of the line after the header
+        int block = -1;       // index into `m_blocks` once loaded
+    };
+
+    Header& headerAt(std::size_t i);
+    const CoefWorkTables& tablesOf(Header& header, int points);
+    CoefWorkTables readTables(std::size_t body, int points);
+
     static constexpr std::size_t kChunk = 16 * 1024;
     static constexpr std::size_t kFirstRead = 32 * 1024;
 
@@ -204,6 +241,10 @@
     bool m_eof = false;
     ReadBuffer m_buffer;
     std::size_t m_size = 0;
+    std::vector<Header> m_headers;
+    std::size_t m_scanPos = 0; // where the next header line starts
+    bool m_ended = false;      // the data ended before the end marker
+    std::vector<CoefWorkTables> m_blocks;
 };
 
 struct CoefRunCache {
@@ -241,29 +282,38 @@
     std::unique_ptr<CoefRunCache> m_cache;
 };
 
-// Reads the four tables of a block whose body starts at `body` into the work
-// tables (a body may run past its 13 lines).
-void ReadBlock(CoefFileIndex& file, std::size_t body, CoefWorkTables& coef, const CalcArrays& calc,
-               int caseNo) {
+// The four tables of a block whose body starts at `body` (a body may run past
+// its 13 lines).
+CoefWorkTables CoefFileIndex::readTables(std::size_t body, int points) {
     // From the bytes read so far; a block that reaches past them (or fails
     // there) is read again from the whole file.
     while (true) {
-        ListInputReader reader(file.data().substr(body));
+        CoefWorkTables tables;
+        ListInputReader reader(data().substr(body));
         try {
-            ReadCoefBlock(reader, coef.CoefMxUniform, calc, caseNo);
-            ReadCoefBlock(reader, coef.CoefMyUniform, calc, caseNo);
-            ReadCoefBlock(reader, coef.CoefMxTriangle, calc, caseNo);
-            ReadCoefBlock(reader, coef.CoefMyTriangle, calc, caseNo);
-            if (file.whole(body + reader.position())) {
-                return;
+            for (const auto table : kBlockTables) {
+                ReadTable(reader, tables.*table, kCoefRows, points);
+            }
+            if (whole(body + reader.position())) {
+                return tables;
             }
         } catch (const Error&) {
-            if (file.atEnd()) {
+            if (atEnd()) {
                 throw;
             }
         }
-        file.needAll();
-    }
+        needAll();
+    }
+}
+
+// The tables of the block under `header`, read on first use and kept only
+// when all four of them were read.
+const CoefWorkTables& CoefFileIndex::tablesOf(Header& header, int points) {
+    if (header.block < 0) {
+        m_blocks.push_back(readTables(header.body, points));
+        header.block = static_cast<int>(m_blocks.size()) - 1;
+    }
+    return m_blocks[static_cast<std::size_t>(header.block)];
 }
 
 // A header line without its first two characters: the side ratio, or
@@ -274,12 +324,13 @@
 
 // Header `i` of the file in file order, scanned on as far as needed. Throws
 // Error when the file ends before its end marker.
-CoefFileIndex::Header& HeaderAt(CoefFileIndex& file, const std::string& path, std::size_t i) {
-    while (i >= file.headers.size()) {
-        if (file.ended) {
-            throw Error("the coefficient file " + path + " ends before its end marker", 0, path);
-        }
-        LineReader lines(file.data().substr(file.scanPos));
+CoefFileIndex::Header& CoefFileIndex::headerAt(std::size_t i) {
+    while (i >= m_headers.size()) {
+        if (m_ended) {
+            throw Error("the coefficient file " + m_path + " ends before its end marker", 0,
+                        m_path);
+        }
+        LineReader lines(data().substr(m_scanPos));
         std::string_view header;
         const bool found = lines.next(header);
         const std::size_t afterHeader = lines.position();
@@ -288,24 +339,48 @@
         // The header line and its body lines are taken only when they are
         // there whole, each with its line end; else the file is read on and
         // they are looked at again.
-        if (!file.whole(file.scanPos + lines.position()) && file.readMore()) {
+        if (!whole(m_scanPos + lines.position()) && readMore()) {
             continue;
         }
         if (!found) {
-            file.ended = true;
-            throw Error("the coefficient file " + path + " ends before its end marker", 0, path);
-        }
-        CoefFileIndex::Header h;
-        h.body = file.scanPos + afterHeader;
+            m_ended = true;
+            throw Error("the coefficient file " + m_path + " ends before its end marker", 0,
+                        m_path);
+        }
+        Header h;
+        h.body = m_scanPos + afterHeader;
         h.endMarker = endMarker;
         if (!endMarker) {
             h.ratio = LeadingNumber(HeaderText(header));
-            file.ended = !bodyLines;
-        }
-        file.scanPos += lines.position();
-        file.headers.push_back(h);
-    }
-    return file.headers[i];
+            m_ended = !bodyLines;
+        }
+        m_scanPos += lines.position();
+        m_headers.push_back(h);
+    }
+    return m_headers[i];
+}
+
+const CoefWorkTables* CoefFileIndex::find(double lambda, int points) {
+    for (std::size_t i = 0;; ++i) {
+        Header& h = headerAt(i);
+        if (h.endMarker) {
+            return nullptr;
+        }
+        if (std::fabs(h.ratio - lambda) < kLambdaMatchTolerance) {
+            return &tablesOf(h, points);
+        }
+    }
+}
+
+std::vector<CoefBlock> CoefFileIndex::readAll(int points) {
+    std::vector<CoefBlock> all;
+    for (std::size_t i = 0;; ++i) {
+        const Header& h = headerAt(i);
+        if (h.endMarker) {
+            return all;
+        }
+        all.push_back({h.ratio, readTables(h.body, points)});
+    }
 }
 
 CoefFileIndex& OpenCoefFile(CoefRunCache& cache, const std::string& path, int type) {
@@ -324,38 +399,18 @@
 
 bool LoadCoefTableCached(CoefRunCache& cache, const std::string& dataFolder, CalcArrays& calc,
                          CoefWorkTables& coef, int type, double lambda, int caseNo) {
-    calc.CalcRowCount[caseNo] = 3;
+    calc.CalcRowCount[caseNo] = kCoefRows;
     calc.CalcPointCount[caseNo] = RequireTableType(type).points;
+    const int points = calc.CalcPointCount[caseNo];
     const std::string path = CoefFilePath(dataFolder, type);
 
-    CoefFileIndex& file = OpenCoefFile(cache, path, type);
-    for (std::size_t i = 0;; ++i) {
-        CoefFileIndex::Header& h = HeaderAt(file, path, i);
-        if (h.endMarker) {
-            return false;
-        }
-        if (std::fabs(h.ratio - lambda) < kLambdaMatchTolerance) {
-            const int points = calc.CalcPointCount[caseNo];
-            if (h.block >= 0) {
-                const auto& block = file.blocks[static_cast<std::size_t>(h.block)];
-                CoefTable* tables[] = {&coef.CoefMxUniform, &coef.CoefMyUniform,
-                                       &coef.CoefMxTriangle, &coef.CoefMyTriangle};
-                for (std::size_t t = 0; t < 4; ++t) {
-                    for (int j = 1; j <= 3; ++j) {
-                        for (int k = 1; k <= points; ++k) {
-                            (*tables[t])(j, k) = block[t](j, k);
-                        }
-                    }
-                }
-                return true;
-            }
-            ReadBlock(file, h.body, coef, calc, caseNo);
-            h.block = static_cast<int>(file.blocks.size());
-            file.blocks.push_back(
-                {coef.CoefMxUniform, coef.CoefMyUniform, coef.CoefMxTriangle, coef.CoefMyTriangle});
-            return true;
-        }
-    }
+    // The work tables are written only here, from a block that is whole.
+    const CoefWorkTables* block = OpenCoefFile(cache, path, type).find(lambda, points);
+    if (block == nullptr) {
+        return false;
+    }
+    CopyBlock(*block, coef, points);
+    return true;
 }
 
 CaseFailure Failure(int c, std::string cause, std::string causeEnglish) {
@@ -389,22 +444,9 @@
 std::vector<CoefBlock> LoadAllCoefBlocks(const std::string& dataFolder, int type) {
     const int points = RequireTableType(type).points;
     const std::string path = CoefFilePath(dataFolder, type);
-    auto cache = std::make_unique<CoefRunCache>();
-    auto calc = std::make_unique<CalcArrays>();
-    calc->CalcRowCount[1] = 3;
-    calc->CalcPointCount[1] = points;
-    CoefFileIndex& file = OpenCoefFile(*cache, path, type);
-    std::vector<CoefBlock> blocks;
-    for (std::size_t i = 0;; ++i) {
-        const CoefFileIndex::Header h = HeaderAt(file, path, i);
-        if (h.endMarker) {
-            return blocks;
-        }
-        CoefBlock block;
-        block.ratio = h.ratio;
-        ReadBlock(file, h.body, block.tables, *calc, 1);
-        blocks.push_back(block);
-    }
+    CoefFileIndex file;
+    file.open(path);
+    return file.readAll(points);
 }
 
 void CopyCaseValues(const CaseTable& cases, int c, CalcArrays& calc) {
